The live bench takes its figures even when the configurator ends during the viewing. It then prints a rate, CPU share and wake-ups that describe a dead process, as if the run were good. When the configurator dies earlier, the message only says that the menu or the engine speed never showed, and a view that draws no frame fails without a word. Such runs should fail and say on standard error what happened, including how the configurator ended. A text that arrives right at the end of a wait should count as seen. Failed runs should not leave their trace file behind.

`Leggi` serves two purposes with one `bool`. When it is given a text, true means that the text appeared. When it is given only a duration, true means that the time ran out normally. In both uses false can also mean that `read` returned zero or less, which on a pty master is what happens once the program on the other side has gone. The callers that wait for a text before the measurement treat false as a timeout, and the other callers ignore the result.

The ignored result matters most during the measurement. If the configurator crashes partway through, `Leggi` returns at once, `figures_of` is asked about a process that has ended, and the function goes on to compute a rate. The only check left is `frame > 0`, which passes easily if the view drew anything before the crash.

Take a configurator that draws 100 frames and dies 4 seconds into the measurement. `secondi` is probably the wall time between the two readings, so about 4, and `frame_al_secondo` comes out near 25. That is a plausible figure, and the function returns true. The CPU share and the wake-ups are worse, because the second reading concerns a process that is a zombie or already gone. The wake-up counter is unsigned, so a smaller second reading could even give an absurd difference. With the new behaviour the same run returns false, and standard error says that the configurator left its terminal while the live view was measured, followed by its exit status or signal.

The second example is a program that cannot be executed. `PtyChild` documents that such a child ends with status 127. Today the first wait returns false and the message is "the configurator did not reach its main menu", which sounds like a slow start or a wrong screen. With the change the message reads "the configurator left its terminal while starting: exit status 127", which points straight at the cause. A configurator that stays alive but never shows its menu still gets the old text, because for that case it is accurate.

I therefore want `Leggi` to return three outcomes: the time ran out, the text was found, or the terminal was closed. A nested enum `Attesa` expresses this without a second output parameter. I considered keeping the `bool` and asking `poll_end` after each wait instead. That alone is not enough, because the terminal can close slightly before the child can be reaped, and in that window the failure would again pass for a timeout or a normal end.

For the same reason the check uses both sources. The helper `Uscito` asks `poll_end` first. If the child has not ended and the wait did not report a closed terminal, the helper returns false immediately, so a healthy run pays only for one non-blocking query. If the terminal is closed but no end is known yet, it polls every 10 ms for up to one second. If the process is still alive after that, the message says "still running" instead of inventing an exit status. `ChildEnd` already has a stream operator meant for failure messages, so I use its wording through an `ostringstream`.

The helper runs after the start, after the wait for the engine speed, after the settling time and after the measurement. In the last case it has to come before the second `figures_of` call, so that no figures are taken from a process known to be dead. The call sits between the end of the reading and the figures, but for a live child it does next to nothing, so the measured interval is not meaningfully longer. I leave the waits that follow `x` and `q` alone: by then the figures are taken, and after `q` the closing of the terminal is the expected result.

`Leggi` has a smaller fault of the same kind. It looks for the text only at the top of the loop, before reading. If the last block arrives just before the deadline and contains the text, the loop condition fails next and `return testo.empty()` yields false, although the text has been received. That reports a failure that did not happen. I put the test in a small lambda and apply it once more after the loop, so that whatever has been read is taken into account.

The zero-frame case also needs a word. Today `return frame > 0` makes the measurement fail with no explanation, which is puzzling when the view did show an engine speed. I replace it with an explicit check that says how many seconds were viewed without a frame and returns false. With that check ahead of the division, the conditional around `byte_per_frame` has no purpose, since `frame` is at least one at that point.

More ways out of the function also make an existing leak worse. The trace file in the temporary directory is removed only on the path that reaches the end, so both early returns leave it there. Repeating the removal before each return would be easy to forget the next time, so a small guard, `Pulizia`, removes the file in its destructor. It is declared before the ECU and the configurator and is therefore destroyed after both, when neither of them can still be writing to the file. The destructor uses the `std::error_code` overload of `remove`, because an exception there would terminate the program, and that needs `<system_error>`.

The figures of a good run keep their meaning: the frame count, the byte count and the formulas for the rates are the same. The menu and engine speed messages also keep their wording for real timeouts. The differences concern failed runs, plus a text that arrives at the very last moment.

To check this, I would point the bench at stand-in programs. One exits at once with status 3, one prints the menu text and is then killed during the viewing, and one shows an engine speed but never reads the sensor setting. Each should fail with its own message and leave no trace file in the temporary directory. A normal run against the simulator should succeed and print nothing on standard error.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "bench/ecu_under_test.h"
@@ -35,21 +36,30 @@
  public:
   explicit Terminale(int master) : master_(master) {}
 
-  // Reads for `durata`, or until `testo` has appeared when one is given.
-  bool Leggi(std::chrono::milliseconds durata, const std::string& testo = {}) {
+  // How a wait ended: the time ran out, the text appeared, or the terminal was closed at the
+  // configurator's side.
+  enum class Attesa { scaduta, trovato, chiuso };
+
+  // Reads for `durata`, or until `testo` has appeared when one is given; stops at once when
+  // the terminal is closed.
+  Attesa Leggi(std::chrono::milliseconds durata, const std::string& testo = {}) {
+    const auto comparso = [&] {
+      return !testo.empty() && recente_.find(testo) != std::string::npos;
+    };
     const auto fine = Orologio::now() + durata;
     while (Orologio::now() < fine) {
-      if (!testo.empty() && recente_.find(testo) != std::string::npos) return true;
+      if (comparso()) return Attesa::trovato;
       pollfd p{master_, POLLIN, 0};
       if (poll(&p, 1, 10) <= 0) continue;
       char blocco[4096];
       ssize_t n = read(master_, blocco, sizeof blocco);
-      if (n <= 0) return false;
+      if (n <= 0) return Attesa::chiuso;
       byte_ += static_cast<std::size_t>(n);
       recente_.append(blocco, static_cast<std::size_t>(n));
       if (recente_.size() > 65536) recente_.erase(0, recente_.size() - 16384);
     }
-    return testo.empty();
+    // The last block read may have brought the text.
+    return comparso() ? Attesa::trovato : Attesa::scaduta;
   }
   void Scrivi(const std::string& tasti) { (void)!write(master_, tasti.data(), tasti.size()); }
   void Dimentica() { recente_.clear(); }
@@ -82,6 +92,40 @@
   return n;
 }
 
+// Removes the trace file when the measure is over, however it ends.
+class Pulizia {
+ public:
+  explicit Pulizia(const std::filesystem::path& traccia) : traccia_(traccia) {}
+  ~Pulizia() {
+    std::error_code ignorato;
+    std::filesystem::remove(traccia_, ignorato);
+  }
+  Pulizia(const Pulizia&) = delete;
+  Pulizia& operator=(const Pulizia&) = delete;
+
+ private:
+  std::filesystem::path traccia_;
+};
+
+// True when the configurator has ended or has closed its terminal; says so on standard error,
+// with how it ended. The end can show a moment after the terminal closes: it is given a second.
+bool Uscito(Terminale::Attesa attesa, e2e::PtyChild& configuratore, const char* fase) {
+  auto fine = configuratore.poll_end();
+  if (!fine && attesa != Terminale::Attesa::chiuso) return false;
+  const auto limite = Orologio::now() + std::chrono::seconds(1);
+  while (!fine && Orologio::now() < limite) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    fine = configuratore.poll_end();
+  }
+  std::ostringstream come;
+  if (fine)
+    come << *fine;
+  else
+    come << "still running";
+  std::fprintf(stderr, "the configurator left its terminal while %s: %s\n", fase, come.str().c_str());
+  return true;
+}
+
 struct Misura {
   double frame_al_secondo = 0;
   bench::Rates costo;
@@ -92,6 +136,7 @@
   const std::filesystem::path traccia =
       std::filesystem::temp_directory_path() / ("bench_live_" + std::to_string(getpid()) + "_" + cliente);
   std::filesystem::remove(traccia);
+  const Pulizia pulizia(traccia);  // before the programs that write the trace: it outlives them
   bench::EcuUnderTest ecu({"--customer", cliente, "--trace-file", traccia});
   reazione = ecu.reaction_seconds();
 
@@ -104,21 +149,28 @@
   if (!ecu.started()) spec.environment["ZEL_TRACE"] = traccia;
   e2e::PtyChild configuratore(spec);
   Terminale term(configuratore.master());
-  if (!term.Leggi(std::chrono::seconds(30), "AUTOREGISTRANTE")) {
+  const auto menu = term.Leggi(std::chrono::seconds(30), "AUTOREGISTRANTE");
+  if (Uscito(menu, configuratore, "starting")) return false;
+  if (menu != Terminale::Attesa::trovato) {
     std::fprintf(stderr, "the configurator did not reach its main menu\n");
     return false;
   }
   term.Scrivi("1");
-  if (!term.Leggi(std::chrono::seconds(10), " RPM")) {
+  const auto vista = term.Leggi(std::chrono::seconds(10), " RPM");
+  if (Uscito(vista, configuratore, "the live view opened")) return false;
+  if (vista != Terminale::Attesa::trovato) {
     std::fprintf(stderr, "the live view showed no engine speed\n");
     return false;
   }
-  term.Leggi(std::chrono::seconds(2));  // the view settles
+  const auto assestamento = term.Leggi(std::chrono::seconds(2));
+  if (Uscito(assestamento, configuratore, "the live view settled")) return false;
 
   const std::size_t byte_prima = term.Byte();
   const std::size_t frame_prima = FrameDisegnati(traccia, ecu.started());
   const bench::ProcessFigures prima = bench::figures_of(configuratore.pid());
-  term.Leggi(std::chrono::milliseconds(static_cast<int>(secondi_di_misura * 1000)));
+  const auto visione = term.Leggi(std::chrono::milliseconds(static_cast<int>(secondi_di_misura * 1000)));
+  // A configurator that has gone has no figures to compare.
+  if (Uscito(visione, configuratore, "the live view was measured")) return false;
   const bench::ProcessFigures dopo = bench::figures_of(configuratore.pid());
   const std::size_t frame = FrameDisegnati(traccia, ecu.started()) - frame_prima;
   const std::size_t byte = term.Byte() - byte_prima;
@@ -129,12 +181,15 @@
   term.Leggi(std::chrono::seconds(5), "AUTOREGISTRANTE");
   term.Scrivi("q");
   term.Leggi(std::chrono::seconds(2));
-  std::filesystem::remove(traccia);
-
+
+  if (frame == 0) {
+    std::fprintf(stderr, "the live view drew no frame in %.0f s\n", secondi);
+    return false;
+  }
   misura.frame_al_secondo = static_cast<double>(frame) / secondi;
   misura.costo = bench::rates_between(prima, dopo);
-  misura.byte_per_frame = frame ? static_cast<double>(byte) / static_cast<double>(frame) : 0;
-  return frame > 0;
+  misura.byte_per_frame = static_cast<double>(byte) / static_cast<double>(frame);
+  return true;
 }
 
 }  // namespace
